WriteModeUpdates and WriteCoeffUpdates can leave the encoder's Vp6Model different from the one a decoder builds from the same stream. A mode delta that is not a multiple of 4, or whose magnitude is above 508, is added to the model in full although the stream cannot carry it. A band above 15 is stored whole although only 4 bits are sent. Such a delta should be cut towards zero to a multiple of 4 within 508 either way, and such a band should become 15, in both stream and model. Values the syntax can already carry must produce the same stream and model as today.

These writers have two jobs at once: they emit the probability updates, and they apply the same change to the encoder's Vp6Model so that it matches what the decoder ends up with. The second job only works if the number stored is the number sent. In two places the present code sends one number and stores another, and nothing signals it.

The first place is the mode deltas. WriteModeUpdates calls WriteDelta with u.delta[c][2 * t], then separately adds the same requested value to m->mode_b[c][t] and clamps the sum to 0..255. It repeats this for mode_a. WriteDelta returns nothing, so the caller cannot know whether the stream really carries that value. The comment above WriteDelta says magnitudes must be multiples of 4 up to 508, but no line enforces it, and the delta array is int16_t, so it holds plenty of other values.

Take a requested delta of 6 on a statistic of 100. WriteDelta writes the nonzero flag and the sign, 6 matches neither 4 nor 8 nor any table value, and the long form sends 6 / 4, which is 1. A decoder turns that literal into a delta of 4 and arrives at 104. The encoder's model gets 100 + 6, which is 106. From then on the two sides derive their mode probabilities from different statistics.

A delta of 600 goes wrong at the other end. Here v / 4 is 150, which does not fit in 7 bits. Literal probably sends the low bits, so the stream would carry 22, a delta of 88, and a decoder starting from 100 would reach 188. The model gets 700 clamped to 255. A small request such as -3 also fails: it spends a sign and a long form on the literal 0, while the model drops by 3.

The second place is the band update in WriteCoeffUpdates. The literal is 4 bits wide, but m->bands[k] receives u.bands[k] unchanged, and an int8_t can hold up to 127. A requested band of 18 is stored as 18, while 4 bits can only hold 0 to 15, probably 2 in this case. Vp6BuildScanOrder then runs on the encoder's model, so a wrong band probably reaches the scan order and not just one entry.

The cause is the same in both cases: the stored value is taken from the request and not from what was written. So I want each value brought into the syntax's range once, before the first flag that depends on it, with that single result used for both the stream and the model. For deltas, WriteDelta returns the amount it sent, and a small helper, UpdateModeStat, adds exactly that amount to the statistic. For bands, UpdateBand writes the flag and the literal and fills the slot from one local value.

For out-of-range values I prefer holding them at the limit to letting them wrap. I could keep the stream exactly as it is and store whatever the decoder reads, which would also bring the sides into step. But then a request for 600 would probably move the statistic by 88, which is far from what was asked. Holding it at 508 sends the literal 127, and since a statistic lies in 0..255, a change of 508 drives it to the end of its range just as 600 would.

For values between multiples of 4 I cut towards zero. The present long form already does this through v / 4, so 6 still means a delta of 4 on the decoder's side. Rounding to the nearest multiple would change that meaning for some requests and would need a rule for ties, with no gain in agreement. Dividing by 4 and multiplying back in signed integer arithmetic gives the same cut for both signs: 6 becomes 4 and -6 becomes -4.

An assertion is the obvious alternative, but it does nothing in a build that disables assertions, and the drift would remain there. Returning an error would change the declared signatures, which the encoder and the model tests already use. Correcting values in each caller would repeat knowledge of the bit layout outside the code that writes it. The writer knows how wide its literals are, so the limits belong here.

The order inside WriteDelta matters. The value has to be cut before the nonzero flag is coded, because a request of -3 becomes 0 and must then cost only the zero flag. Cutting it later would leave the stream saying nonzero with a magnitude of 0. It also means that 6 now takes the short branch for 4 and no longer the long form, so the decoder reads the same delta through the shorter path. Likewise 13 becomes 12 and is coded from the table.

Because WriteDelta must now return a value on every path, I split off the coding of the magnitude. That tree has several early returns, and threading the delta through each of them would be easy to get wrong. With WriteMagnitude holding the tree, WriteDelta becomes the cut, the zero flag, the sign, the call and one return. The probabilities and the order of the coded decisions stay as they are.

For values that are already legal the result must not move. A multiple of 4 within 508 passes through the cut unchanged, so -40 still writes nonzero, negative, not small, not in the table and then the literal 10, and the model drops by 40. A band from 0 to 15 is its own minimum against 15. A negative band still means no change, and since only its sign is tested, the any_band flag agrees with the per-index flags as before.

The clamp of the statistic to 0..255 stays and is a separate matter from the limit on the delta. The existing example still holds: 254 plus a delta of 4 gives 255. The delta is also still applied on top of a row loaded just before it, because UpdateModeStat reads the slot at the moment it adds.

A test should write the updates, read them back with Vp6ReadModeUpdates or Vp6ReadCoeffUpdates from an equal starting model, and compare the two models. Useful deltas are 6, -3, 13, 508, 600 and their opposites, on a statistic near the middle so that the clamp does not hide a difference; 6 on 100 must give 104 on both sides. For bands, 15, 16 and 18 should all end up as 15, and the derived scan order should match as well. A case with only legal values should pin that the bytes do not change.

@@ -2,7 +2,9 @@
  * Turns requested probability changes into bool-coded flags and values, storing each change in the
  * caller's Vp6Model as it is written. An unchanged coefficient or vector probability still costs a
  * flag, so the loop order is the stream order and cannot be rearranged. Tables derived from the
- * model are rebuilt only after the entries they depend on.
+ * model are rebuilt only after the entries they depend on. A mode delta or band that the syntax
+ * cannot carry is first reduced to one that it can, and that value is both written and stored: the
+ * model has to follow the stream, not the request.
  */
 #include "vp6_syntax_writer.h"
 
@@ -30,6 +32,18 @@
 
 namespace {
 
+// Limits of the literals: a long-form delta is sent as 7 bits of magnitude / 4, a band as 4 bits.
+constexpr int kDeltaStep = 4;
+constexpr int kMaxDelta = 127 * kDeltaStep;
+constexpr int kMaxBand = 15;
+
+// The delta that is sent for a requested one: held to +-508 and cut towards zero to a multiple of
+// 4. So 6 becomes 4, -3 becomes 0 and 600 becomes 508; a delta the syntax can carry is unchanged.
+int SendableDelta(int requested) {
+  const int held = std::clamp(requested, -kMaxDelta, kMaxDelta);
+  return held / kDeltaStep * kDeltaStep;
+}
+
 // Writes the flag with update probability p and, when set, the 7-bit value;
 // returns the probability now in force.
 bool Update7(BoolEncoder* e, uint32_t p, int8_t v, uint8_t* slot) {
@@ -42,13 +56,20 @@
   return true;
 }
 
-// Magnitudes must be multiples of 4 up to 508, since the long form sends v / 4 in 7 bits. For -40
-// it writes nonzero, negative, not small, not in the table, then the literal 10.
-void WriteDelta(BoolEncoder* e, int d) {
-  e->Encode(d != 0, 205);
-  if (d == 0) return;
-  e->EncodeHalf(d < 0);
-  const int v = std::abs(d);
+// Writes the flag with update probability p and, when a new band is requested, its 4-bit value.
+// A band above 15 is sent and stored as 15, since the scan order is built from the stored bands
+// and must match the one built from the stream.
+void UpdateBand(BoolEncoder* e, uint32_t p, int8_t band, uint8_t* slot) {
+  e->Encode(band >= 0, p);
+  if (band < 0) return;
+  const int sent = std::min<int>(band, kMaxBand);
+  e->Literal(static_cast<uint32_t>(sent), 4);
+  *slot = static_cast<uint8_t>(sent);
+}
+
+// Codes what follows the sign of a nonzero delta. v is a multiple of 4 from 4 to 508, which
+// SendableDelta ensures.
+void WriteMagnitude(BoolEncoder* e, int v) {
   if (v == 4 || v == 8) {
     e->Encode(0, 171);
     e->Encode(v == 4, 83);
@@ -58,7 +79,7 @@
   const bool table = v == 12 || v == 16 || v == 20 || v == 24;
   e->Encode(!table, 199);
   if (!table) {
-    e->Literal(static_cast<uint32_t>(v / 4), 7);
+    e->Literal(static_cast<uint32_t>(v / kDeltaStep), 7);
     return;
   }
   // The table is a unary code: 12 is 1, 16 is 01, 20 is 001 and 24 is 000.
@@ -67,6 +88,26 @@
   e->Encode(v == 16, 125);
   if (v == 16) return;
   e->Encode(v == 20, 104);
+}
+
+// Writes the sendable form of a requested delta and returns it, so that the caller can apply what
+// the decoder reads. For -40 it writes nonzero, negative, not small, not in the table, then the
+// literal 10. The reduction comes before the first flag because a request such as -3 ends up as 0
+// and then costs that flag alone.
+int WriteDelta(BoolEncoder* e, int requested) {
+  const int d = SendableDelta(requested);
+  e->Encode(d != 0, 205);
+  if (d != 0) {
+    e->EncodeHalf(d < 0);
+    WriteMagnitude(e, std::abs(d));
+  }
+  return d;
+}
+
+// Sends a delta for one mode statistic and adds the amount sent, clamped to a byte.
+void UpdateModeStat(BoolEncoder* e, int requested, uint8_t* stat) {
+  const int sent = WriteDelta(e, requested);
+  *stat = static_cast<uint8_t>(std::clamp(*stat + sent, 0, 255));
 }
 
 }  // namespace
@@ -90,13 +131,7 @@
   for (int k = 1; k < 64; ++k) any_band |= u.bands[k] >= 0;
   e->Encode(any_band, 128);
   if (any_band) {
-    for (int k = 1; k < 64; ++k) {
-      e->Encode(u.bands[k] >= 0, kVp6BandUpdateProbs[k]);
-      if (u.bands[k] >= 0) {
-        e->Literal(static_cast<uint32_t>(u.bands[k]), 4);
-        m->bands[k] = static_cast<uint8_t>(u.bands[k]);
-      }
-    }
+    for (int k = 1; k < 64; ++k) UpdateBand(e, kVp6BandUpdateProbs[k], u.bands[k], &m->bands[k]);
     Vp6BuildScanOrder(m);
   }
   for (int g = 0; g < 2; ++g)
@@ -127,12 +162,11 @@
     }
     e->Encode(u.deltas[c], 254);
     if (u.deltas[c]) {
-      // Deltas apply on top of a row loaded just above, and clamp: 254 + 4 gives 255.
+      // Deltas apply on top of a row loaded just above, and clamp: 254 + 4 gives 255. The amount
+      // added is the one in the stream: a requested 6 moves the statistic by 4.
       for (int t = 0; t < 10; ++t) {
-        WriteDelta(e, u.delta[c][2 * t]);
-        m->mode_b[c][t] = static_cast<uint8_t>(std::clamp(m->mode_b[c][t] + u.delta[c][2 * t], 0, 255));
-        WriteDelta(e, u.delta[c][2 * t + 1]);
-        m->mode_a[c][t] = static_cast<uint8_t>(std::clamp(m->mode_a[c][t] + u.delta[c][2 * t + 1], 0, 255));
+        UpdateModeStat(e, u.delta[c][2 * t], &m->mode_b[c][t]);
+        UpdateModeStat(e, u.delta[c][2 * t + 1], &m->mode_a[c][t]);
       }
     }
   }
